In the external chassis tests, looking at what a peer has recorded copies every message of the wanted type while the peer's lock is held, even when the test only asks whether one exists or needs a single message. Waiting for a message makes that full copy twice and then copies the chosen message again. Make these lookups cheap: an existence check or a search should copy no message, and fetching one message should copy only that one. Which message is returned, how long the tests wait, and what they check must stay the same.

The only way to look into a `Peer` today is `received`, which takes `mu_`, walks `msgs_` and pushes a copy of every message whose `type()` matches into a new vector. Each copy allocates a buffer and duplicates the whole message. All of this happens with the lock held, and the serving thread probably needs the same lock to record the next message, so a reader that copies a lot also delays the recording it is waiting for.

The hot path is `await`, because most checks on a peer go through it. Its predicate calls `received(type)` only to ask whether the result is empty. Once that succeeds, it calls `received(type)` again to build `all`, and then copies the bytes of `front()` or `back()` into the return value. The tries that find nothing are already cheap, since nothing matches and nothing is copied. The waste comes on the try that succeeds and in the step after it, and it grows with the number of messages of that type.

An IFM registration shows the cost. Such a message is `QOR_IFM_REG_LEN` bytes, which is 2632. If one has been recorded when `await` first looks, the present code copies it in the predicate, again into `all`, and a third time into the result: 7896 bytes to hand over 2632. With two registrations recorded it makes five message copies, two per call to `received` plus the final one. With the new lookups the predicate copies nothing and the fetch makes one copy, whether there are one or two registrations.

The callers have three different needs, and `received` serves them all with the most expensive answer. The MRTM registration check wants a yes or no. `await` and the port notice check want one message. The search for the helper line wants to test each configuration insert until one fits. I give `Peer` one member for each need: `has` for existence, `pick` for the first or last message, and `any` for a search with a caller's condition. `received` then has no remaining use in these tests, so it goes, and nobody can fall back on the full copy by habit.

`any` holds the lock and passes each matching message's bytes to the caller by const reference, stopping at the first one accepted. `has` is the same walk with a condition that is always true, so it ends at the first message of the type. `pick` walks in arrival order and remembers a pointer to the latest match, leaving early when the first is wanted. It makes its single copy before the lock is released, which matters because a later `push_back` on `msgs_` could reallocate the vector and leave a pointer or reference dangling. That is also why neither function hands a reference out to the caller.

I considered grouping messages by type in a map, so that a lookup would not walk `msgs_` at all. The walk only reads a type word from each message, though, and these tests probably record few messages, so the index would add a container and a change to the recording side for little gain. The copying is the real cost, and it can be removed without touching how messages are stored.

I also considered replacing the polling in `await` with a condition variable. `eventually` checks at once and then sleeps 50 milliseconds between tries, up to 200 of them, so a notification would shorten some waits. But the check on `mrtm` right after the RTM registration, and the search of the inserts right after the sync record, look at once without waiting. Waking sooner could expose them to messages that are still on their way. I keep `eventually` and its pace, so this is purely a change in the work done per lookup.

The edge cases stay as they are. When no message of the type exists, `pick` returns an empty vector, which is what `await` gives on a timeout and what `ASSERT_FALSE(notice.empty())` catches in the port notice check. A message recorded between the predicate and the fetch can still become the last one, exactly as it can between the two calls to `received`. The new hazard is in `any`: its condition runs under a non-recursive mutex, so a condition that calls back into the same peer would deadlock. The comment on `any` says so, and the one condition written here only reads fields and compares text.

The helper line search gains the most from reading in place. With three configuration inserts recorded, at 632 bytes each (80 bytes before the body plus the 552-byte record), the present loop first duplicates 1896 bytes and then visits all three even if the first fits. The new search copies no message and stops at the one that fits. Its condition is unchanged: 119 at `body + 256`, `vlan10` at `body`, and the helper text at `body + 268`.

What the tests pin down stays the same: an MRTM registration must exist, the last port notice must carry `vlan10` at `body + 64` and 0 at `body + 68`, and some insert must hold the helper line. I add no assertion about copying, since the existing checks already exercise `has`, `pick` and `any` against the real daemon, and a timing check would only be fragile.

@@ -52,12 +52,31 @@
         if (thread_.joinable()) thread_.join();
     }
     bool ok() const { return queue_ >= 0; }
-    std::vector<Msg> received(uint32_t type) {
+    // True when `pred` holds for the bytes of some recorded message of `type`,
+    // tried in arrival order. The bytes are read in place under the lock, not
+    // copied, so `pred` must not call back into this peer.
+    template <typename Pred>
+    bool any(uint32_t type, Pred pred) {
         std::lock_guard lock(mu_);
-        std::vector<Msg> out;
         for (const auto& m : msgs_)
-            if (m.type() == type) out.push_back(m);
-        return out;
+            if (m.type() == type && pred(m.bytes)) return true;
+        return false;
+    }
+    bool has(uint32_t type) {
+        return any(type, [](const std::vector<uint8_t>&) { return true; });
+    }
+    // The bytes of the first (or last) recorded message of `type`, the only
+    // message copied; empty when there is none.
+    std::vector<uint8_t> pick(uint32_t type, bool first) {
+        std::lock_guard lock(mu_);
+        const std::vector<uint8_t>* found = nullptr;
+        for (const auto& m : msgs_) {
+            if (m.type() != type) continue;
+            found = &m.bytes;
+            if (first) break;
+        }
+        if (!found) return {};
+        return *found;
     }
 
 private:
@@ -141,9 +160,8 @@
     }
     // The first (or last) message of `type` `peer` has received, once there is one.
     static std::vector<uint8_t> await(Peer& peer, uint32_t type, bool first = false) {
-        if (!eventually([&] { return !peer.received(type).empty(); })) return {};
-        const auto all = peer.received(type);
-        return first ? all.front().bytes : all.back().bytes;
+        if (!eventually([&] { return peer.has(type); })) return {};
+        return peer.pick(type, first);
     }
 };
 
@@ -156,7 +174,7 @@
     EXPECT_EQ(u32At(req, QOR_IPC_OFF_LENGTH), QOR_IFM_REG_LEN);
     EXPECT_EQ(u32At(req, 1968), qor_getQueueId(336, 0, 1)) << "the IFM answers the relay's queue";
     ASSERT_FALSE(await(*rtm, QOR_MT_RTM_REGISTER).empty());
-    EXPECT_FALSE(mrtm->received(MT_MRTM_REGISTER).empty());
+    EXPECT_TRUE(mrtm->has(MT_MRTM_REGISTER));
     std::vector<uint8_t> msg(DHCPV6_LOG_MSG_LEN);
     qor::putU32(msg, DHCPV6_LOG_OFF_DEBUG_SWITCH, 1);
     qor::putU32(msg, DHCPV6_LOG_OFF_LEVEL, 24);
@@ -180,21 +198,19 @@
     ASSERT_FALSE(await(*rtm, QOR_MT_RTM_REGISTER).empty());
     ASSERT_EQ(command(msg, DHCP_RELAYADDR_CONFIG), 0);
     const size_t body = QOR_CHASSIS_OFF_BODY;
-    const auto notices = ifm->received(QOR_MT_IFM_PORT_NOTICE);
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(u32At(notices.back().bytes, body + 64), vlan10);
-    EXPECT_EQ(notices.back().bytes[body + 68], 0) << "becomes a relay interface";
+    const auto notice = ifm->pick(QOR_MT_IFM_PORT_NOTICE, false);
+    ASSERT_FALSE(notice.empty());
+    EXPECT_EQ(u32At(notice, body + 64), vlan10);
+    EXPECT_EQ(notice[body + 68], 0) << "becomes a relay interface";
     const auto a = await(*acl, QOR_MT_ACL_SYS_FLOW, true);
     EXPECT_EQ(u32At(a, body), 30u);
     EXPECT_EQ(u32At(a, body + 24), 1u);
     const std::string text = " ipv6 helper-address 2001:db8::5";
     EXPECT_EQ(textAt(await(*cfg, QOR_MT_CFG_SYNC), body + 272), text);
-    bool inserted = false;  // the helper line, keyed on its interface
-    for (const auto& m : cfg->received(QOR_MT_CFG_INSERT)) {
-        const auto& r = m.bytes;
-        inserted |= u32At(r, body + 256) == 119 && u32At(r, body) == vlan10 && textAt(r, body + 268) == text;
-    }
-    EXPECT_TRUE(inserted);
+    // The helper line, keyed on its interface.
+    EXPECT_TRUE(cfg->any(QOR_MT_CFG_INSERT, [&](const std::vector<uint8_t>& r) {
+        return u32At(r, body + 256) == 119 && u32At(r, body) == vlan10 && textAt(r, body + 268) == text;
+    }));
 }
 
 }  // namespace
